Commands receive the manager, and hooks and filters can hold it too, yet calling it back mid-operation is unsafe. A record or clear during an undo or redo makes the wrong entry disappear or pops an empty stack. An undo requested there repeats the same entry. Adding a hook or filter from a running one can break the loop calling it.

Please support these calls. A nested undo or redo should run after the current one finishes, and be dropped if that one throws. Recording during an undo should leave the undone command unavailable for redo, clearing should leave its entry forgotten, and added hooks or filters should start with the next pass over their list.

The manager is meant to be called back. A command gets it through `self()`, and a hook or filter can simply capture it. The interface promises that everything runs on one thread, so the question here is re-entrancy rather than locking. The present code handles plain nested `execute` calls, but `undo` and `redo` assume that nobody touches the stacks while they are busy.

The assumption sits in the last two lines of each function. `undo` copies `m_undo.back()`, calls `undo_command`, pushes the copy on `m_redo` and then calls `m_undo.pop_back()`. That last call removes whatever is on top by then, which is the undone entry only if no hook or command changed the stack in between. `redo` has the same shape with the two stacks swapped.

Take `m_undo` holding A and B, with B on top, and let B's undo call `record` with X. `record` clears `m_redo` and makes `m_undo` A, B, X. Back in `undo`, B is pushed on `m_redo` and `pop_back` removes X. The result is A, B on the undo stack and B on the redo stack, so B is on both stacks and X is lost. What I want is A, X on the undo stack and an empty redo stack.

The case with `clear` is worse. With only A recorded, an after-undo hook that calls `clear` leaves both vectors empty. `undo` then pushes A on `m_redo` and calls `pop_back` on an empty `m_undo`, which is undefined behaviour. After the change both stacks end up empty, which is what a caller of `clear` asks for.

A nested `undo` has a different problem. The entry stays on the stack until its step ends, so a hook that calls `undo` while B is being undone gets B again. If the hook does that whenever it sees B, the calls recurse without end. A sensible use, such as a hook that skips over a minor command by undoing one more, therefore cannot be written today.

The obvious cure is to pop the entry before running it, but I do not want that. The present comment says that a throw leaves both stacks as they were, and the interface says that the stacks change only after everything before the change returned. Popping early would need a restore on every exception. It would also change what a hook sees when it peeks during a step, since `peek_redo` reads the back of `m_redo`.

So the entry stays in place, and nested steps wait. `undo` and `redo` both go through `run`, which puts the requested step in `m_pending` and returns if a run is already in progress. Otherwise it takes steps from the front until the queue is empty. With A and B recorded and a hook that requests one more undo when it sees B, B is undone and moved, and then A is undone and moved. The redo stack ends as B, A with A on top, exactly as after two separate calls.

Waiting does mean that a nested `undo` returns before its step has happened. I accept this, because running it at once would have to start from a half-finished step. A call from outside a step still does its work before it returns. A nested request that finds its stack empty when its turn comes does nothing, just as an ordinary call on an empty stack does.

With nested steps out of the way, only `record` and `clear` can alter the stacks during a step. They act immediately, so a hook that peeks afterwards sees the effect, and each one notes what it did in `m_changes`. That is enough to settle the entry without giving entries an identity. `record` only appends to `m_undo`, so the index taken before the command ran still points at the right entry unless `clear` was called.

The rules follow from what the two calls already mean. Recording discards whatever could be redone, so a command being undone at that moment does not become redoable; it is only erased from `m_undo`. In a redo, the redone command has been applied and must be undoable, so it goes on `m_undo` above anything recorded while it ran, and `m_redo` is popped only if `record` has not already emptied it. For example, with A on `m_undo` and R being redone, recording X during the redo gives A, X, R. That matches the order in which `execute_and_record` would record a nested command before its parent.

After `clear` the entry is forgotten in both directions, because it was still on a stack when `clear` ran. If a hook clears and then records X, `m_undo` holds just X, and the finishing step must leave it alone. This is why `cleared` is checked first and why a later `record` does not reset it. Both flags are reset when a step starts, so calls made outside a step leave no trace on the next one.

Exceptions need a guard object in `run`. If a step throws, its entry has not been moved, and the guard resets `m_running` and empties `m_pending` as the exception leaves. Without it, one throwing hook would make every later `undo` wait for a run that no longer exists. I drop the waiting requests instead of carrying on, since they were made on the assumption that the current step succeeds. Steps completed earlier in the same run stay completed.

The lists have a similar weakness. `call_all` and the filter loop use range-for over a `std::vector`, so a hook that adds another hook to its own list may reallocate it, which invalidates the iterators and destroys the very function object being called. Copying the list before each pass would be safe but would copy every `boost::function` on each command. A `std::deque` keeps references to its elements valid across `push_back`, and indexing up to a count read at the start avoids its invalidated iterators. Order and results are the same for lists that do not grow, and an addition is first called on the next pass over its list.

The main frame and many tests create the manager through `create_command_manager` and use it through `i_command_manager_t`, so no signature may change, and none does. Tests should pin the A, B, X case for undo, the A, X, R case for redo, and `clear` in both directions, including `clear` followed by `record`. They should also cover a nested undo from an after-undo hook, a throw with a request waiting followed by a normal `undo`, and a hook and a filter that each add another to their own list. A plain undo and redo should still move one entry each.

@@ -5,9 +5,16 @@
  * the command and the after hooks. undo and redo run the top entry through undo_command or
  * redo_command, then move it to the other stack. A command receives the manager through self(),
  * which holds a reference for the call.
+ *
+ * Filters, hooks and commands may call the manager back. An undo or redo requested during another
+ * one waits until that one has ended. record and clear act at once, and the running undo or redo
+ * takes them into account when it moves its entry. An added filter or hook is first called on the
+ * next pass over its list.
  */
 #include "undo/command_manager.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -18,12 +25,25 @@
 using command_ptr = plexo::iptr<i_command_t>;
 using context_ptr = plexo::iptr<plexo::i_context_t>;
 using entry_t = std::pair<command_ptr, context_ptr>;
-using hooks_t = std::vector<command_hook_t>;
+// Deques, because a filter or hook may add another one to the list that is calling it: push_back
+// on a deque leaves the running element where it is.
+using filters_t = std::deque<command_filter_t>;
+using hooks_t = std::deque<command_hook_t>;
+
+enum class step_t { undo, redo };
+
+// What hooks and commands did to the stacks since the current step started.
+struct stack_changes_t {
+    bool recorded = false;
+    bool cleared = false;
+};
 
 void call_all(const hooks_t& hooks, const command_ptr& command, const context_ptr& context)
 {
-    for (const auto& hook : hooks)
-        hook(command, context);
+    // The count is read once, so a hook added during the pass waits for the next one.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        hooks[i](command, context);
 }
 
 // The outer object owns the count that clients see; the embedded implementation
@@ -81,8 +101,10 @@
             command_ptr current = command;
             // Each filter gets the previous filter's result; with filters A then B, B sees what A
             // returned, and the last result is what runs and is returned.
-            for (const auto& filter : m_filters)
-                current = filter(current, context);
+            // A filter added during the pass waits for the next one.
+            const std::size_t count = m_filters.size();
+            for (std::size_t i = 0; i < count; ++i)
+                current = m_filters[i](current, context);
             call_all(m_before_any, current, context);
             call_all(m_before_execute, current, context);
             current->execute(self(), context);
@@ -104,6 +126,7 @@
         {
             // With two undone commands on the redo stack, recording a new one discards both.
             m_redo.clear();
+            m_changes.recorded = true;
             m_undo.emplace_back(command, context);
         }
 
@@ -111,29 +134,11 @@
         {
             m_redo.clear();
             m_undo.clear();
-        }
-
-        void redo() override
-        {
-            if (m_redo.empty())
-                return;
-            // The entry is copied before the stacks change. It is moved only after redo_command
-            // returns, so a throw leaves both stacks as they were.
-            const entry_t top = m_redo.back();
-            redo_command(top.first, top.second);
-            m_undo.push_back(top);
-            m_redo.pop_back();
-        }
-
-        void undo() override
-        {
-            if (m_undo.empty())
-                return;
-            const entry_t top = m_undo.back();
-            undo_command(top.first, top.second);
-            m_redo.push_back(top);
-            m_undo.pop_back();
-        }
+            m_changes.cleared = true;
+        }
+
+        void redo() override { run(step_t::redo); }
+        void undo() override { run(step_t::undo); }
 
         // Returns nullptr when the stack is empty.
         command_ptr peek_redo() const override { return m_redo.empty() ? nullptr : m_redo.back().first; }
@@ -163,9 +168,75 @@
         // The manager as handed to a command: a reference held for the call.
         plexo::iptr<i_command_manager_t> self() { return plexo::iptr<i_command_manager_t>(this); }
 
-        std::vector<command_filter_t> m_filters;
+        // Ends a run of steps, also when a step throws; the steps still waiting are then dropped.
+        struct run_end_t {
+            basic_command_manager_imp_t& manager;
+            ~run_end_t()
+            {
+                manager.m_pending.clear();
+                manager.m_running = false;
+            }
+        };
+
+        // Runs the step and those requested meanwhile, one after the other. When a run is already
+        // in progress, the step is left to it.
+        void run(step_t step)
+        {
+            m_pending.push_back(step);
+            if (m_running)
+                return;
+            m_running = true;
+            const run_end_t end{*this};
+            while (!m_pending.empty()) {
+                const step_t next = m_pending.front();
+                m_pending.pop_front();
+                if (next == step_t::undo)
+                    undo_top();
+                else
+                    redo_top();
+            }
+        }
+
+        // In both steps the entry is copied first and moved only after its command and hooks
+        // returned, so a throw leaves it on its stack. An entry cleared meanwhile is not put back.
+        void undo_top()
+        {
+            if (m_undo.empty())
+                return;
+            const entry_t top = m_undo.back();
+            const std::size_t index = m_undo.size() - 1;
+            m_changes = stack_changes_t{};
+            undo_command(top.first, top.second);
+            if (m_changes.cleared)
+                return;
+            // A command recorded meanwhile lies above the entry and rules out its redo.
+            if (!m_changes.recorded)
+                m_redo.push_back(top);
+            m_undo.erase(m_undo.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+
+        void redo_top()
+        {
+            if (m_redo.empty())
+                return;
+            const entry_t top = m_redo.back();
+            m_changes = stack_changes_t{};
+            redo_command(top.first, top.second);
+            if (m_changes.cleared)
+                return;
+            // Goes above commands recorded meanwhile, as in execute_and_record; record has then
+            // emptied the redo stack already.
+            m_undo.push_back(top);
+            if (!m_changes.recorded)
+                m_redo.pop_back();
+        }
+
+        filters_t m_filters;
         hooks_t m_before_any, m_after_any, m_before_execute, m_after_execute, m_before_undo, m_after_undo, m_before_redo, m_after_redo;
         std::vector<entry_t> m_undo, m_redo; // top at the back
+        std::deque<step_t> m_pending;        // steps waiting for the run in progress, next at the front
+        bool m_running = false;
+        stack_changes_t m_changes;
         // The object that the three forwarding methods above call: the aggregator, or the outer
         // manager.
         plexo::i_unknown_t* m_controlling;
